Sound at an ordinary output rate such as 48000 Hz depends entirely on the Speex library. A build without it renders pure silence, and so does a build where Speex refuses to set up for the requested rate, while the generator still returns samples as if all were well. Tones and clips should be audible in both cases, at the right pitch, with render still returning the samples up to its time and delayUs() telling the real delay. Output through a working Speex resampler and output at the tick rate should stay as they are.

The generator works out the speaker level once per tick and then has to bring the ticks to the output rate. Today only Speex does that second step. When HAPPYOWL_HAVE_SPEEXDSP is off, resampler is a void pointer that stays null, and its own comment says that other rates are silent. When Speex is built in but speex_resampler_init_frac reports an error, the constructor sets resampler back to null and returns early, with the comment "rendered as silence".

The silence is produced in two places that work together. In resample, the whole conversion sits under the Speex conditional, so without Speex the ticks are simply dropped, and with a failed setup the early return on a null resampler drops them too. Then drain finds nothing in ready, sees that there is no resampler and that the output is not at the tick rate, and pushes a 0 for each sample. The sample count is right and the content is empty, so a caller has no sign that anything is wrong.

That matters because several callers take the PCM at face value. The window host feeds its device from render, and slbtool writes what it gets to a WAV file at outputRateHz(). A WAV of zeros is a valid file, so the loss would show up only when somebody listens to it.

I could report the missing resampler as an error, but the header offers no channel for that and this change stays within the implementation. I could also switch to tick-rate output when Speex is missing, but then outputRateHz() would differ from the rate that the caller asked for, and the sound test compares the two. The direct answer is a small resampler of our own that takes over whenever resampler is null.

Repeating the nearest tick or drawing straight lines between ticks would be shorter. Both leave strong images of the tick rate above the tone, which is the very thing that the comment on the Speex quality setting cares about. A windowed sinc costs only a little more code, so TickInterpolator uses a sinc under a Hann window that reaches 8 ticks to each side. I don't claim that it matches the Speex filter: its image rejection is probably weaker, which is one reason to keep Speex first whenever it works.

Computing sines for each tap of each sample would be wasteful in an audio callback, so the kernel is tabled once, at 256 positions between two ticks plus the closing one, and read with linear interpolation between neighbouring rows. Each row is divided by its own sum. Without that, a constant input would come out with a slight ripple that depends on where the sample falls between ticks. With it, a run of equal ticks keeps its value up to float rounding.

The pitch has to stay exact over a long render, so the position is kept as an integer in units of 1 / (72 * rate) of a tick. Moving on by one output sample adds 1193182, and passing one tick subtracts 72 * rate. At 48000 Hz a tick spans 3456000 units. The first tick gives samples at positions 0, 1193182 and 2386364, and the following position, 3579546, carries 123546 into the second tick. No rounding error builds up, because nothing is rounded in the position itself.

The class should also keep the contract that the delaySamples comment describes for Speex: after n ticks, every output sample whose position is before tick n has been given. I get that by centring the kernel half its length behind the newest tick, so a sample at position p needs only ticks up to floor(p). The existing formula for delaySamples then holds for both resamplers, and it can move out of the Speex conditional without a second version. The only part that differs is the filter latency, which the new filterTicks member reads from whichever resampler is in use.

At 48000 Hz the numbers work out as follows. One tick is worth about 2.9 output samples, so delaySamples is 3 + 1 = 4. The interpolator's latency is 8 ticks, about 482.7 microseconds, and 4 samples add about 83.3, so delayUs becomes 566. At present neither value is assigned when Speex is missing. A caller that uses delayUs() to line up sound with its time therefore gets the actual figure from now on.

As an example, take a 1000 Hz tone from time 0 and a drain that is asked for 4800 samples at 48000 Hz in a build without Speex. Under the present lines ready stays empty, so all 4800 samples are 0. Under the new lines the first 4 samples are the fixed delay's zeros and the other 4796 come from the interpolator, carrying the tone. The count is unchanged and the content is now sound.

Rates below the tick rate need one more step. At 8000 Hz a kernel cut off at half the tick rate would let everything above 4000 Hz fold back into the output. The constructor therefore stretches the sinc by the ratio of the two rates, about 2.07 here, and widens the window to match. That makes half_ 17 ticks and taps_ 34. The latency rises to 17 ticks as well, and because delayTicks returns half_, the reported delay follows. At 48000 Hz the ratio is below one, so stretch stays at 1 and the kernel has 16 taps.

Chunk boundaries are the other place where such code goes wrong. history_ starts with taps_ - 1 zeros and keeps the last taps_ - 1 ticks after each run, so the first tick of a new chunk sees the same neighbours as it would in one long run. position_ also lives across calls. Where render is cut should therefore make no difference to the samples.

With that in place the two silent paths can go. resample hands the ticks to the interpolator when there is one and otherwise runs Speex as before, so the null check there has no case left. The branch in drain that made up zeros goes as well, since every rate other than the tick rate now has a resampler behind it. The tick-rate path returns from the constructor before any of this, so it gets no interpolator and no delay, which is what the existing test of a zero delay at kTickRateOutput expects. Where Speex sets up correctly, filterTicks returns the same latency as today and the interpolator is never created.

A test should build without Speex and render a tone at 48000 Hz. It should check that the output is not silent, that the period matches the tone, and that the onset falls at its time plus delayUs(). A second case should render the same sound in one call and in many small ones and compare the samples exactly. A case at 8000 Hz would pin down the stretched kernel and its longer delay. Any existing test that expects silence in a build without Speex would have to be found first; I think one is unlikely, but that still has to be checked.

@@ -31,7 +31,8 @@
 // unit of level maps to 0.4 of full scale: loud enough, never clipped.
 constexpr double kOutputGain = 0.4 * 32767.0;
 
-// The resampler: Speex's windowed-sinc interpolator at quality 1, a filter
+// The resampler, when the build has Speex (TickInterpolator stands in for it
+// otherwise): Speex's windowed-sinc interpolator at quality 1, a filter
 // 16 ticks long, flat to 6 kHz (far above the speaker's 3.5 kHz roll-off) and
 // holding the images of the tick rate (16,572 - f Hz and up) some 60 dB under
 // the tone for tones up to 7 kHz. It hands out each output sample as soon as
@@ -56,6 +57,78 @@
   return (x / divisor) * high + std::min(x % divisor, high);
 }
 
+// The resampler when Speex is not built in or refuses the rate: a sinc under
+// a Hann window, kHalfTicks ticks to each side. Below the tick rate the kernel
+// is stretched, so that its cutoff falls to half the output rate. It is tabled
+// at kPhases positions between two ticks and read with linear interpolation.
+// As with Speex, n ticks in give every output sample whose position (less the
+// filter's delay) is before tick n.
+class TickInterpolator {
+ public:
+  explicit TickInterpolator(int rate) : tickSpan_(kClocksPerTick * rate) {
+    const double pi = std::acos(-1.0);
+    const double stretch = std::max(1.0, kSpeechTickRateHz / rate);
+    half_ = size_t(std::ceil(kHalfTicks * stretch));
+    taps_ = 2 * half_;
+    history_.assign(taps_ - 1, 0.0f);
+    table_.resize((kPhases + 1) * taps_);
+    std::vector<double> row(taps_);
+    for (size_t phase = 0; phase <= kPhases; ++phase) {
+      double sum = 0.0;
+      for (size_t i = 0; i < taps_; ++i) {
+        // Ticks from the i-th newest tick to the middle of the kernel.
+        const double x = double(phase) / double(kPhases) + double(i) - double(half_);
+        const double angle = pi * x / stretch;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+        row[i] = sinc * (0.5 + 0.5 * std::cos(pi * x / double(half_)));
+        sum += row[i];
+      }
+      // Scaled so that a held level keeps its value at every position.
+      for (size_t i = 0; i < taps_; ++i) table_[phase * taps_ + i] = float(row[i] / sum);
+    }
+  }
+
+  // How many ticks later than its time a tick comes out.
+  size_t delayTicks() const { return half_; }
+
+  // Replaces out with the output samples that these ticks complete.
+  void run(const float *in, size_t count, std::vector<float> &out) {
+    out.clear();
+    history_.insert(history_.end(), in, in + count);
+    for (size_t newest = taps_ - 1; newest < history_.size(); ++newest) {
+      for (; position_ < tickSpan_; position_ += kTimerClockHz) out.push_back(sampleAt(newest));
+      position_ -= tickSpan_;
+    }
+    history_.erase(history_.begin(), history_.end() - std::ptrdiff_t(taps_ - 1));
+  }
+
+ private:
+  static constexpr double kHalfTicks = 8.0;
+  static constexpr size_t kPhases = 256;
+
+  float sampleAt(size_t newest) const {
+    const double at = double(position_) * double(kPhases) / double(tickSpan_);
+    const size_t phase = size_t(at);
+    const float mix = float(at - double(phase));
+    const float *row = table_.data() + phase * taps_;
+    const float *next = row + taps_;
+    float sum = 0.0f;
+    for (size_t i = 0; i < taps_; ++i) {
+      sum += history_[newest - i] * (row[i] + mix * (next[i] - row[i]));
+    }
+    return sum;
+  }
+
+  // The next sample's place after the newest tick, in 1 / tickSpan_ of a tick:
+  // one output sample is exactly kTimerClockHz of these.
+  int64_t tickSpan_;
+  int64_t position_ = 0;
+  size_t half_ = 0;
+  size_t taps_ = 0;
+  std::vector<float> table_;    // kPhases + 1 rows of taps_ weights, newest tick first
+  std::vector<float> history_;  // the last taps_ - 1 ticks between runs
+};
+
 struct Event {
   int64_t tick = 0;
   enum Kind { Tone, Off, Levels } kind = Off;
@@ -74,8 +147,9 @@
 #if HAPPYOWL_HAVE_SPEEXDSP
   SpeexResamplerState *resampler = nullptr;
 #else
-  void *resampler = nullptr;  // built without a resampler: other rates are silent
-#endif
+  void *resampler = nullptr;  // built without Speex: always the interpolator
+#endif
+  std::unique_ptr<TickInterpolator> interpolator;  // set when there is no Speex resampler
 
   std::deque<Event> pending;  // in time order, applied as the ticks reach them
   int64_t ticksDone = 0;      // ticks already run through the filter
@@ -115,17 +189,24 @@
                                           spx_uint32_t(rate), kResamplerQuality, &error);
     if (error != RESAMPLER_ERR_SUCCESS) {
       if (resampler) speex_resampler_destroy(resampler);
-      resampler = nullptr;  // rendered as silence
-      return;
-    }
+      resampler = nullptr;  // the interpolator takes over
+    }
+#endif
+    if (!resampler) interpolator = std::make_unique<TickInterpolator>(rate);
     // After n ticks the resampler has given every output sample whose time
     // (less its filter's delay) is before tick n: up to one tick's worth of
     // output samples short of the render's time, which this many samples
     // of silence in front cover.
     delaySamples = int64_t(std::ceil(double(rate) / kSpeechTickRateHz)) + 1;
-    const double filterTicks = speex_resampler_get_input_latency(resampler);
-    delayUs = std::lround(filterTicks * 1e6 / kSpeechTickRateHz + delaySamples * 1e6 / rate);
-#endif
+    delayUs = std::lround(filterTicks() * 1e6 / kSpeechTickRateHz + delaySamples * 1e6 / rate);
+  }
+
+  // The delay of the resampling filter in use, in ticks.
+  double filterTicks() const {
+#if HAPPYOWL_HAVE_SPEEXDSP
+    if (resampler) return double(speex_resampler_get_input_latency(resampler));
+#endif
+    return double(interpolator->delayTicks());
   }
 
   ~Impl() {
@@ -227,8 +308,12 @@
       for (size_t i = 0; i < count; ++i) ready.push_back(toPcm(in[i]));
       return;
     }
-#if HAPPYOWL_HAVE_SPEEXDSP
-    if (!resampler) return;
+    if (interpolator) {
+      interpolator->run(in, count, outBuffer);
+      for (const float v : outBuffer) ready.push_back(toPcm(v));
+      return;
+    }
+#if HAPPYOWL_HAVE_SPEEXDSP
     outBuffer.resize(count * size_t(outputRateHz / 16000 + 1) + 16);
     size_t used = 0;
     while (used < count) {
@@ -255,8 +340,6 @@
       } else if (!ready.empty()) {
         out.push_back(ready.front());
         ready.pop_front();
-      } else if (!resampler && !atTickRate) {
-        out.push_back(0);
       } else {
         return;  // the resampler holds more than expected; the rest follows next time
       }
